When one of the HTTP tests fails, its message often gives only a number or a yes/no. A wrong count of log lines in the download-failure, public-address and update-check tests does not show what was logged. The size-cap and deadline test does not say which download method went wrong or which requests stayed open, and a failed connection-failure case does not name its address. Failures in these tests should carry that evidence, so that one failed run on a busy machine is enough to find the cause. What the tests check must stay the same.

These tests observe two things indirectly: what the client logged, through `test::LogCapture`, and what the loopback server read, through `HttpServer`. Both hold the full story at the moment a check fails, yet most of the checks reduce it to a count or a boolean before it reaches the report. The need is therefore not for more checks. The existing ones should print the data they already have in hand.

The log counts show this most clearly. After the three failed downloads, the test expects `log.countStarting(LogLevel::info, "getFileResponseForUrl error ")` to be 3. Suppose one of the lines is logged as a warning instead. Today the report says that the count is 2 and should be 3, and nothing more. With the captured lines attached, the same failure shows two lines marked `[info]` and one marked `[warning]`, which is the cause itself. The same holds for the `SECRET` check: it reports that the marker leaked, but not the line that leaked it.

The loop over the two connection failures has a related gap. One address points at a closed port and the other at a route that drops the connection, but "no failure" is the same text for both, and a wrong kind is accompanied only by `error.what()`. A `SCOPED_TRACE` with the address separates the two cases. `HttpError::describe()` adds the name of the kind that actually came, where the comparison alone prints an enumeration value without its name. The address in the trace contains the marker word, but a trace goes to the test report and not to the client's log, so the check for the marker is unaffected.

In the size-cap and deadline test, each path is downloaded twice, once per method, and the present loop does not record which pass it is in. The server's path is already traced outside the loop, so a second trace inside it, naming `getTextResponseForUrl` or `getFileResponseForUrl`, completes the picture. This matters because the two methods treat a bad status differently: the loop itself skips the text comparison for the text download of a `badResponse`.

The success branch of that loop deserves more than a boolean as well. If the size cap stopped working for `/announced`, whose body is one byte longer than the 65536 allowed, the download would succeed. `EXPECT_FALSE(c.kind)` would then say only that a value was true. The next check does print the size, but the status is lost. With the new message the first failure reads as a success with status 200 and 65537 bytes, so the cap is the obvious suspect. In the catch branch, I name the expected kind with `httpErrorKindName` and the actual one with `describe()`. The optional is read there only after `ASSERT_TRUE(c.kind)` has passed, as it is now.

The wait for closed connections prints only how many requests were read. For the endless path, "2 requests read" can mean that neither peer was seen to close or that just one was not, and those point to different faults. Listing each request with its connection number and its `peerClosed` flag tells them apart. The connection number also shows whether the second request reused the first one's connection. The list is taken after the wait has given up, so a close that arrives in between may already appear in it. I accept that, because it reveals a wait that was merely too short.

For the public-address tests I prefer a `TearDown` in `CheckIpTest` to a message on each check. The fixture owns both the log capture and all seven servers, and a failed lookup usually raises the same question wherever it is noticed: which service did what. A report that runs when `HasFailure()` is true covers the tests built on the fixture, including one that stops at an `ASSERT_TRUE`, and it needs no repeated text. It prints the log once and then each service by index and base address, so that a log line that names an origin can be matched with its service.

That report goes to `std::cerr` and is not raised with `ADD_FAILURE()`. The test has already failed by then, and a second failure would inflate the count and suggest a broken check where none exists. The cost is that the text appears in the console output and not in a structured result file. For the remaining tests, where the evidence belongs to a single check, streaming it into the assertion is the more direct choice.

The update check creates a new capture for each row of its table, so its log text belongs to that row alone. I attach it both to the check on whether an answer came and to the count of "checkForUpdate failed" warnings. Take the row "not JSON": if the warning were worded differently, the report today would show 0 against 1 and the row's name. With the log text it also shows the line that was written instead, and an empty capture is recognisable from its "log lines: 0".

Two small functions are enough to build the texts, one for a capture and one for a server. The level is written with `enumText`, which already gives the configuration word for an enumeration. Requests are listed by `path` and not by `target`, because the path is enough to identify the route. I do not define a printer for `HttpErrorKind` that the test library would pick up everywhere, since it would have to live in `brisel` itself and could collide with one in another test source.

None of this may alter a result. The operands streamed into an assertion are evaluated only when it fails, so a passing run does not build these texts, and the `TearDown` returns to the base class without printing. Both `lines()` and `requests()` return copies, so it is safe to read them while server threads are still running. No expected value, time limit or reply needs to change.

I see no sensible automated test for the messages themselves, because that would mean making checks fail on purpose. What should hold is that every condition and expected count stays as it is, and that `iostream` and `string` are included directly, since the new code uses both. To confirm the wording, I would temporarily change one expected count in each of the affected tests and read the output.

@@ -25,8 +25,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace brisel {
 namespace {
@@ -39,6 +41,29 @@
 // The base address has no trailing slash, so path must start with one.
 QString at(const HttpServer& server, const char* path) {
     return QString::fromStdString(server.baseUrl()) + QString::fromLatin1(path);
+}
+
+// What a failed check shows of a log: every captured line with its level, oldest first.
+std::string describeLog(const test::LogCapture& log) {
+    const auto lines = log.lines();
+    std::string text = "log lines: " + std::to_string(lines.size());
+    for (const auto& [level, line] : lines) {
+        text += "\n  [" + std::string(enumText(level)) + "] " + line.toStdString();
+    }
+    return text;
+}
+
+// What a failed check shows of a server: every request it read, in order, and whether it has seen
+// the client close that request's connection.
+std::string describeRequests(const HttpServer& server) {
+    const auto requests = server.requests();
+    std::string text = "requests read: " + std::to_string(requests.size());
+    for (const net_standin::Request& request : requests) {
+        text += "\n  " + request.method + " " + request.path + " on connection " +
+                std::to_string(request.connection) +
+                (request.peerClosed ? ", closed by the client" : ", not seen closed");
+    }
+    return text;
 }
 
 // Each test has a network context of its own.
@@ -214,19 +239,21 @@
     // must come out as the same kind.
     for (const QString& url : {QStringLiteral("http://127.0.0.1:%1/x?token=SECRET").arg(closedPort),
                                at(server, "/dropped?token=SECRET")}) {
+        // Goes to the test's report and not to the captured log, so the marker does no harm here.
+        SCOPED_TRACE(url.toStdString());
         try {
             runTask(client.getFileResponseForUrl(url));
             ADD_FAILURE() << "no failure";
         } catch (const HttpError& error) {
-            EXPECT_EQ(error.kind(), HttpErrorKind::connectionError) << error.what();
+            EXPECT_EQ(error.kind(), HttpErrorKind::connectionError) << error.describe().toStdString();
             EXPECT_NE(QString::fromUtf8(error.what()), AppLocalizations().unknownNetworkError());
             EXPECT_FALSE(QString::fromUtf8(error.what()).contains("SECRET"));
         }
     }
     // One line for the 404 and one for each of the two connection failures, which makes 3. All
     // three addresses carried the marker that the next check looks for.
-    EXPECT_EQ(log.countStarting(LogLevel::info, "getFileResponseForUrl error "), 3);
-    EXPECT_FALSE(log.anyContains("SECRET"));
+    EXPECT_EQ(log.countStarting(LogLevel::info, "getFileResponseForUrl error "), 3) << describeLog(log);
+    EXPECT_FALSE(log.anyContains("SECRET")) << describeLog(log);
     // The text download passes the library's failure unchanged.
     try {
         runTask(client.getTextResponseForUrl(at(server, "/missing")));
@@ -448,18 +475,22 @@
         serve(server);
         Request& client = c.kind == HttpErrorKind::receiveTimeout ? hurriedClient : patientClient;
         for (bool text : {false, true}) {
+            // The path alone does not tell which of the two download methods went wrong.
+            SCOPED_TRACE(text ? "getTextResponseForUrl" : "getFileResponseForUrl");
             try {
                 const HttpResponse response =
                     runTask(text ? client.getTextResponseForUrl(at(server, c.path))
                                  : client.getFileResponseForUrl(at(server, c.path)));
                 // Reached when a download succeeds, which is right just for the row without a
                 // kind. Its body must then be complete.
-                EXPECT_FALSE(c.kind);
+                EXPECT_FALSE(c.kind) << "succeeded with status " << response.statusCode << " and "
+                                     << response.data.size() << " bytes";
                 EXPECT_EQ(response.data.size(), cap);
             } catch (const HttpError& error) {
                 // Fatal because the next line reads the optional's value.
-                ASSERT_TRUE(c.kind) << error.what();
-                EXPECT_EQ(error.kind(), *c.kind) << error.what();
+                ASSERT_TRUE(c.kind) << error.describe().toStdString();
+                EXPECT_EQ(error.kind(), *c.kind) << "expected " << httpErrorKindName(*c.kind) << ", got "
+                                                 << error.describe().toStdString();
                 // The text download keeps the library's own message for a bad status, so the
                 // localized text is expected from the file download alone.
                 if (!text || *c.kind != HttpErrorKind::badResponse) {
@@ -487,7 +518,7 @@
                                                                          return request.peerClosed;
                                                                      });
                                               }))
-                << server.requestCount() << " requests read";
+                << describeRequests(server);
         }
     }
 }
@@ -558,6 +589,20 @@
         client = std::make_unique<Request>(options);
         // Silence is the default, so a test states just the services that answer.
         replies.fill([](const auto&) { return Reply::silence(); });
+    }
+
+    // A failed check names a count or a single service. The log and the requests of all seven
+    // services tell what led to it, so a test that has failed prints them before they are gone.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << describeLog(log) << '\n';
+            for (std::size_t i = 0; i < servers.size(); ++i) {
+                // The address is there to match a service with log lines that name an origin.
+                std::cerr << "service " << i << " at " << servers[i].baseUrl() << ", "
+                          << describeRequests(servers[i]) << '\n';
+            }
+        }
+        HttpTest::TearDown();
     }
 
     // Expects exactly one request per service. The counts keep growing, so this fits the first
@@ -713,13 +758,13 @@
         // A capture per row starts from nothing, so the count below covers this check alone.
         test::LogCapture log;
         const std::optional<Json> answer = runTask(client.checkForUpdate());
-        EXPECT_EQ(answer.has_value(), c.answers) << c.name;
+        EXPECT_EQ(answer.has_value(), c.answers) << c.name << ", " << describeLog(log);
         if (answer) {
             // The caller receives the whole release object from the feed, not just its tag.
             EXPECT_EQ(*answer, Json::parse(c.body)) << c.name;
         }
         EXPECT_EQ(log.countStarting(LogLevel::warning, "checkForUpdate failed"), c.logsFailure ? 1 : 0)
-            << c.name;
+            << c.name << ", " << describeLog(log);
     }
     // The update check sends a fixed browser user agent, unlike the downloads, which take theirs
     // from the context.
